`menrak-engine bench --clock` spends much of its time on nothing it measures. Each single-answer run waits for its brain to exit before the next brain starts, and each timed game starts its two brains one after the other and ends them the same way. Let these waits overlap so that the check finishes sooner. No brain may start up or exit while an answer is being timed, and the rows, verdicts and exit status must keep their meaning. When a brain cannot be started, its message may appear before the previous row.

The clock check has two kinds of waiting. One is the wait it exists for: the time from DONE, BEGIN or TURN to the answer. The other is overhead around it: a brain process has to start and answer START with OK, and later it has to read END and exit. The second kind is paid for every brain, and today it is paid strictly in sequence.

In the loop over the time controls, each run constructs a ChildProcess, calls StartBrain, times one answer, sends END and calls Stop(1000). Stop returns only once the process is gone or the grace time is used up, and only then does the next run begin its own start-up. The outgoing brain needs nothing from us at that moment and the incoming one does not depend on it, so the two waits can pass together.

The games have the same shape twice. StartBrain runs for the first brain and waits for its OK before the second is even launched. At the end of the game the first brain gets END and is waited for, while the second sits idle without having been told anything. Neither order is needed for a correct measurement.

The cause is that StartBrain does two separable things: it launches the process and sends START, then it blocks in ReadLine(10000) until OK arrives. As long as both are one call, no caller can use the gap between them. I split it into LaunchBrain, which returns as soon as START is sent, and SetUpBrain, which waits for OK and sends the setup lines. StartBrain stays as the two in a row, for wherever a single brain is started on its own. Its descriptive comment currently sits above ReadAnswer, where it is misleading, so it moves to the function it describes.

The tempting bigger win is to keep one brain alive over several runs, or to time several brains at once. Both spoil the result. A reused brain probably carries state from its earlier search, so its answer would no longer be that of a fresh program, and brains thinking side by side would compete for the processor. The header allows a tolerance of only 5 ms over the limit, so the timed window has to stay as quiet as it is now.

That sets the rule for the single-answer runs: the next brain is launched after the current answer has been timed and END has been sent, and before Stop waits for the current one. By the time the next DONE goes out, Stop has returned for the old brain and SetUpBrain has read OK from the new one. At most two brains exist at any moment in that part, which the games already require anyway. Launching a whole batch ahead would save more, but it would keep many idle processes, and whatever memory they hold, beside the one being timed.

The setup lines still go out directly before DONE, in SetUpBrain, and not at launch. If they were sent early, the brain would digest its BOARD block before the clock starts, while today part of that work may fall inside the measured time. Keeping the order means the reported figure covers the same work. In the games only the INFO line is involved, and both brains have answered START before BEGIN is sent.

To put illustrative values on it, suppose a brain takes 30 ms to start and 10 ms to exit. Between two single-answer runs the present code spends 10 and then 30, so 40 ms, while the new code spends about 30, the longer of the two. For a game the present code spends 60 ms starting and 20 ms ending, and the new code about 30 and 10, provided the machine has a core for each process. On a single core the start-ups share the processor and the gain shrinks, but the answers are timed no differently.

A launch ahead must not happen after the last run, or a brain would be started for nothing. I count the launches: with 4 positions, 6 controls and runs equal to 2, launches_left begins at 48 and the forty-eighth run finds nothing left to launch. With runs equal to 0 the count is 0, so no process is started in that part, just as the loop body never runs today. When the loops finish, next is empty and no spare process lingers into the games.

Faults need some care. If the answer is not a move on the board, for example a line such as "ERROR", the present code ends the brain, prints the message and returns 1. The new code works out valid first and launches nothing when it is false, so the same message and status follow without a stray process. If launching the next brain fails, LaunchBrain prints the reason at once, but next is merely left empty and the following run returns 1. The finished control therefore still gets its row, although the message can now come before it. A ChildProcess left alive on an early return is stopped by its destructor.

Ownership has to change a little for this. ChildProcess can be neither copied nor moved, so the brain launched ahead is held in a std::unique_ptr that each run takes over with std::move. I prefer that to alternating between two fixed objects, because it does not rest on a stopped ChildProcess being startable again. For the games the array of two stays, and only the loops around it are split.

A test should pin down behaviour and not speed, since elapsed times vary by machine. Useful checks are that a run at a low level still prints one row per position and control in the same order, that the return value is still 1 for a late or invalid answer, and that no brain process remains afterwards. It is also worth confirming by hand that the worst answer reported does not drift upwards, because that would mean some start-up or exit leaks into the timed window.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_text.h"
@@ -68,7 +70,6 @@
     return lines;  // DONE is sent by the caller, which times it
 }
 
-// Starts the brain at level and sets up a game with the lines of setup; false on a fault.
 // The next line that is not an analysis line ("MESSAGE ...", which Level 4 writes as its search
 // deepens): what a manager takes for the answer.
 LineReader::Result ReadAnswer(ChildProcess& brain, int timeout_ms) {
@@ -81,14 +82,21 @@
     }
 }
 
-bool StartBrain(ChildProcess& brain, const std::string& program, int level,
-                const std::vector<std::string>& setup) {
+// Starts the brain at level and sends it START without waiting for its answer, so that its
+// start-up can pass while another brain starts or exits; false on a fault.
+bool LaunchBrain(ChildProcess& brain, const std::string& program, int level) {
     std::string error;
     if (!brain.Start({program, "--level", std::to_string(level), "--seed", "1"}, error)) {
         std::cerr << "menrak-engine bench: " << error << "\n";
         return false;
     }
     brain.WriteLine("START 19");
+    return true;
+}
+
+// Waits until a launched brain has answered START, then sets up a game with the lines of setup;
+// false on a fault.
+bool SetUpBrain(ChildProcess& brain, const std::vector<std::string>& setup) {
     const LineReader::Result ok = brain.ReadLine(10000);
     if (ok.status != LineReader::Status::kLine || ok.line != "OK") {
         std::cerr << "menrak-engine bench: the brain did not answer START\n";
@@ -97,6 +105,12 @@
     for (const std::string& line : setup)
         brain.WriteLine(line);
     return true;
+}
+
+// Starts the brain at level and sets up a game with the lines of setup; false on a fault.
+bool StartBrain(ChildProcess& brain, const std::string& program, int level,
+                const std::vector<std::string>& setup) {
+    return LaunchBrain(brain, program, level) && SetUpBrain(brain, setup);
 }
 
 std::string Format(double ms) {
@@ -114,24 +128,40 @@
                 "move");
     double worst_over = -1e9;
     std::string worst_where;
+    // The next brain is launched while the one before it exits, so that both waits pass at once;
+    // never while an answer is timed, which a start-up beside it could slow.
+    int launches_left = static_cast<int>(ClockPositions().size() * TimeControls().size()) * runs;
+    std::unique_ptr<ChildProcess> next;
+    const auto launch_next = [&] {
+        if (launches_left <= 0) return;
+        --launches_left;
+        next = std::make_unique<ChildProcess>();
+        // The fault has been told; the run that finds no brain gives up.
+        if (!LaunchBrain(*next, program, level)) next.reset();
+    };
+    launch_next();
     for (const BenchPosition& position : ClockPositions()) {
         const std::vector<std::string> block = BoardBlock(position);
         for (const TimeControl& control : TimeControls()) {
             double slowest = 0;
             std::string move;
             for (int run = 0; run < runs; ++run) {
-                ChildProcess brain;
                 std::vector<std::string> setup = control.info;
                 setup.insert(setup.end(), block.begin(), block.end());
-                if (!StartBrain(brain, program, level, setup)) return 1;
+                const std::unique_ptr<ChildProcess> launched = std::move(next);
+                if (!launched || !SetUpBrain(*launched, setup)) return 1;
+                ChildProcess& brain = *launched;
                 const Clock::time_point sent = Clock::now();
                 brain.WriteLine("DONE");
                 const LineReader::Result answer = ReadAnswer(brain, 60000);
                 const double ms = MillisecondsSince(sent);
+                const auto point = ParsePoint(answer.line);
+                const bool valid =
+                    answer.status == LineReader::Status::kLine && point && IsOnBoard(*point);
                 brain.WriteLine("END");
+                if (valid) launch_next();
                 brain.Stop(1000);
-                const auto point = ParsePoint(answer.line);
-                if (answer.status != LineReader::Status::kLine || !point || !IsOnBoard(*point)) {
+                if (!valid) {
                     std::cerr << "menrak-engine bench: " << position.name << ", " << control.name
                               << ": no move but '" << Excerpt(answer.line) << "'\n";
                     return 1;
@@ -165,8 +195,12 @@
             ChildProcess brains[2];
             const std::vector<std::string> setup = {"INFO timeout_turn " +
                                                     std::to_string(limit_ms)};
+            // Both start up side by side, and both are ready before the first move is timed.
             for (ChildProcess& brain : brains) {
-                if (!StartBrain(brain, program, level, setup)) return 1;
+                if (!LaunchBrain(brain, program, level)) return 1;
+            }
+            for (ChildProcess& brain : brains) {
+                if (!SetUpBrain(brain, setup)) return 1;
             }
             std::string command = "BEGIN";
             for (int move = 0; move < kGameMoves; ++move) {
@@ -179,10 +213,11 @@
                 if (answer.status != LineReader::Status::kLine || !ParsePoint(answer.line)) break;
                 command = "TURN " + answer.line;
             }
-            for (ChildProcess& brain : brains) {
+            // Both are told to end before either is waited for.
+            for (ChildProcess& brain : brains)
                 brain.WriteLine("END");
+            for (ChildProcess& brain : brains)
                 brain.Stop(1000);
-            }
         }
         std::printf("games at timeout_turn %d: %d moves, the slowest answer %s ms%s\n", limit_ms,
                     moves, Format(slowest).c_str(),
